The payments list shows each of the patient's payments and discounts, but no totals, so the user has to add the amounts up by hand. Show the sum of the received, paid and discount columns beneath the list, leaving the other columns without one.

The constructor describes the visible columns in `shown`, a list of field and caption pairs. The loop over it only passes each caption to `rowList()`, and the `opened` handler uses the same list to decide which columns stay visible. Nothing asks the grid for a sum. `DataGrid` already offers an optional footer through `setFooterSum`, which adds a field over the rows shown, so this dialog only has to say which fields are amounts.

I want that fact to sit beside the field and caption. A third member doesn't fit in a `std::pair`, so a small `ShownColumn` struct with a `summed` flag replaces the pair. The flag defaults to false, which lets `Note`, `No` and `Date` keep their two-value entries, while `Del`, `Wit` and `Dep` set it. A separate list of amount fields would also work, but its names would have to be kept in step with `shown`. `DataGrid::setColumns` accepts a footer flag too, but it also fixes the column order and hides undefined fields, which overlaps with what the `opened` handler does and could rearrange the list. The handler's comparison just reads `s.field` instead of `s.first`, so visibility is decided as before.

Take two rows with `Dep` 50 and 25.5, and `Del` 0 and 10. Under the present lines the user sees those four amounts and no total. With the flag set, the footer gives 75.5 under `Dep` and 10 under `Del`. The receipt number `No` must stay out even when it looks numeric, because a sum of receipt numbers means nothing. A null amount counts as 0 in the grid's sum, so an incomplete row doesn't spoil the total.

The sums can be requested in the constructor, before the query is open, because the grid keeps its column settings by field name across openings. The total covers every row in the list, not only the current one. A test should open the dialog for a patient with a few rows, compare `footerSum` for `Dep`, `Wit` and `Del` with the stored amounts, and check that `hasFooterSum` is false for `No`. It should also confirm that the captions are unchanged and that `ID` is still hidden.

@@ -28,6 +28,14 @@
 #include <stdexcept>
 
 namespace {
+// A column the payments list shows. The total of a summed one stands in the grid's footer.
+struct ShownColumn
+{
+    QString field;
+    QString caption;
+    bool summed = false;
+};
+
 // An empty box counts as 0. Other text that is no number throws, and the message ends with the
 // field's caption in parentheses, so the user can tell which amount is meant.
 double amountOf(const QLineEdit* box, const QString& caption)
@@ -96,13 +104,17 @@
     // appear chosen and could be saved with a payment nobody assigned to him.
     CmbTrDr->setCurrentIndex(-1);
 
-    const QList<std::pair<QString, QString>> shown{{"Note", "الملاحظات"}, {"No", "رقم الوصل"}, {"Del", "الحسم"},
-                                                   {"Wit", "المدفوع"},   {"Dep", "المقبوض"},  {"Date", "التاريخ"}};
+    // Only the amounts are summed: No is a number too, but a total of receipt numbers says nothing.
+    const QList<ShownColumn> shown{{"Note", "الملاحظات"},     {"No", "رقم الوصل"},     {"Del", "الحسم", true},
+                                   {"Wit", "المدفوع", true}, {"Dep", "المقبوض", true}, {"Date", "التاريخ"}};
     // With editing in the grid switched off, a row is changed only after it has been read into the
     // fields.
     grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (const auto& [field, caption] : shown)
+    for (const auto& [field, caption, summed] : shown) {
         rowList()->setCaption(field, caption);
+        if (summed)
+            grid()->setFooterSum(field, true);
+    }
     // The field names are known only once the query is open, so the columns are chosen on each
     // opening. The lambda keeps its own copy of `shown`, which is local to this constructor.
     connect(rowList(), &Dataset::opened, this, [this, shown] {
@@ -110,7 +122,7 @@
             // Names are compared without regard to case: "date" would match "Date" and stay
             // visible, while ID, PatID and MainID match nothing and are hidden.
             const bool visible = std::any_of(shown.begin(), shown.end(), [&](const auto& s) {
-                return s.first.compare(field, Qt::CaseInsensitive) == 0;
+                return s.field.compare(field, Qt::CaseInsensitive) == 0;
             });
             grid()->setColumnVisible(field, visible);
         }
